The tests of the check's reports leave several promises of the grouped report and the JSON unpinned. No test covers what the grouped report leaves out when it runs without options, what the reports show when the check kept fewer details than it counted, how a finding with its record, field, positions and origin reads in the JSON, or where an added rule of severity erro lands among the groups. A regression there would give users a misleading report. Please cover these cases, plus a summary line that mixes singular and plural, and keep what is already checked.

The grouped report is tested with one sample: three notes to the state "XX" and one product that nothing uses. The test passes primeiras = 2, so the third CAMPO-UF finding becomes the line "  ... e mais 1 ocorrência, na linha 5", and it passes todas = true, where that line must not appear. Both calls set an option. The number of findings shown when nobody sets one is a separate promise: OpcoesRelatorio declares primeiras = 5, and that value is what a caller gets by default.

Three findings can never reach a limit of five, so the sample itself stands in the way. TresErrosEUmAviso has the count fixed in its loop, `i < 3`, and calls VerificarBytes with no options. I need the same kind of file with more notes, and I also need it checked under a smaller limit of kept details. I therefore want a builder that takes the number of notes and an OpcoesVerificacao, with TresErrosEUmAviso as the call for three notes. Its callers keep the same file and the same result.

The alternative is to fill Verificacao objects by hand for each case. That gives known values, but it would bypass the checker that decides which details are kept, and that is half of what I want to observe. Extending the existing builder costs less, and the line numbers still come from a real file.

The wording of a CAMPO-UF finding also needs to be shared. At present it is a local string named uf inside the grouped test, and the line number and the note number are glued on around it. The new cases need the same sentence for other lines and other notes, and one of them needs it inside a JSON value. I turn it into MensagemDaUf(linha, nota), which returns the whole sentence. For 3 and 100 it starts with "Linha 3, registro 50, UF (posições 39 a 40)" and ends with "(NF 100 de 11.444.777/0001-61).", exactly what the present expression builds after its two leading blanks. The exact comparison under primeiras = 2 thus keeps the same expected text.

For the default limit, six notes are the useful number. The notes take lines 3 to 8 and the numbers 100 to 105, so five are shown and one is left over. The last one shown is line 7 with note 104, and the remainder must read "  ... e mais 1 ocorrência, na linha 8". This is the singular wording that the present test already fixes for line 5. With seven notes I would have to guess how the plural and its list of lines are worded, and a test should not rest on a guess.

The same six-note sample should state its totals correctly. The heading must say "6 ocorrências", because it tells how often the rule was broken and not how many findings are printed. The file has records 10 and 11, six notes, one product and two lines of record 90, so the summary is "11 linhas, 6 erros, 1 aviso". With todas = true all six sentences must be there. I count a fragment of the sentence, "UF (posições 39 a 40)", which gives five by default and six with todas.

Counting needs a small function, since std::string_view::find only tells whether something is there and where. Vezes walks the text and moves past each match, so matches never overlap. Looking for the sixth sentence and expecting npos would be weaker: a report that printed one finding twice would still pass.

The boundary where the limit equals the number of findings belongs with the three-note sample. With primeiras = 3 nothing is left out, so the text must equal the one from todas = true. The default of five must give that same text, because three findings fit in it with room to spare. Comparing whole strings also catches a stray "e mais 0" line, and no long literal has to be repeated.

There is a second limit, and it is easy to confuse with the first. OpcoesVerificacao::achados_por_regra decides how many details the check keeps, while the counts go on covering every finding. With a limit of 1 on the three-note file, v.achados holds two entries, one per rule, and the summary is still "8 linhas, 3 erros, 1 aviso". The grouped heading must still say "3 ocorrências" although only line 3 has a sentence to print, even with todas = true.

The JSON has the same split between counts and details. For that limited check the CAMPO-UF entry under "regras" must end with "ocorrencias": 3, while "achados" holds a single object for the rule. A report that derived its count from the kept findings would say 1 in both places, and a script reading it would believe the file has one problem instead of three. I do not fix the wording that the grouped report uses for findings whose line numbers were not kept, because nothing I know of states it.

The JSON of a finding that comes from a real check deserves its own case. For line 3 the object must carry registro "50", campo "UF", inicio 39, fim 40, valor "XX" and the origin "NF 100 de 11.444.777/0001-61". The message contains quotes around XX, so I pass MensagemDaUf(3, 100) through TextoJson, the library's public function for a JSON string literal. That does make the expected value depend on TextoJson, which I accept because the purpose of this case is which value lands under which key. I search for the whole object, so a swapped inicio and fim, or an origin that is dropped, fails the test.

A finding of an added rule is a slightly different path, because its optional regra is empty and only codigo can name it. The present assertion looks at the GER-TESTE entry with its "codigo" and count of 2, which is the tally of the rule. I add the finding object for line 4, whose "regra" must be "GER-TESTE" and whose origin is "NF 101". A report that looked the code up through the enumeration would fail here.

The added rule in the present test is an aviso, so it cannot show how severity and position interact. An added rule goes at the end of por_regra, but the grouped report promises the erros first. With a GER-GRAVE rule of severity erro, v.erros goes from 3 to 4, v.avisos stays at 1 and the rule is last in por_regra. Its block must nevertheless come before "aviso REL-75-SEM-USO". I assert that both headings are found before comparing their positions, since npos is the largest value and would make the comparison pass when the aviso is missing. I leave the order between the two erro blocks open, because the promise I rely on only separates the severities.

The summary gets one more combination as well. The numbers checked last are 1000000, 2 and 12, which all take the plural. One line, no erros and one aviso must give "1 linha, 0 erros, 1 aviso", which shows that each count chooses its own form. The other cases use only what the reports and the checker already declare, and the standard headers I add are the ones for std::size_t and std::string_view.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "verification_fixtures.h"
 #include "writer/verification/checker.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using namespace teste;
+
+// How many times `trecho` appears in the text of a report.
+std::size_t Vezes(std::string_view texto, std::string_view trecho) {
+  std::size_t vezes = 0;
+  for (std::size_t onde = texto.find(trecho); onde != std::string_view::npos;
+       onde = texto.find(trecho, onde + trecho.size()))
+    ++vezes;
+  return vezes;
+}
 
 TEST(RelatorioDaVerificacao, ResumoNoSingularENoPlural) {
   // A default check has zero counts, and zero takes the plural form.
@@ -26,48 +37,87 @@
   v.erros = 2;
   v.avisos = 12;
   EXPECT_EQ(ResumoDaVerificacao(v), "1000000 linhas, 2 erros, 12 avisos");
-}
-
-// Three notes to a state that does not exist, and a product nothing uses.
-Verificacao TresErrosEUmAviso() {
+  // Each count picks its own form, whatever the others are.
+  v.linhas = 1;
+  v.erros = 0;
+  v.avisos = 1;
+  EXPECT_EQ(ResumoDaVerificacao(v), "1 linha, 0 erros, 1 aviso");
+}
+
+// Notes 100, 101... to a state that does not exist, from line 3 on, and a product nothing uses.
+Verificacao NotasSemEstadoEUmAviso(int notas, const OpcoesVerificacao& opcoes = {}) {
   std::vector<std::string> corpo;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < notas; ++i) {
     corpo.push_back(LinhaRegistro50(Nota([&](auto& r) {
       r.UF = "XX";
       r.Numero = std::to_string(100 + i);
     })));
   }
   corpo.push_back(LinhaRegistro75(Produto("7")));
-  return VerificarBytes(Arquivo(corpo));
+  return VerificarBytes(Arquivo(corpo), opcoes);
+}
+
+Verificacao TresErrosEUmAviso() {
+  return NotasSemEstadoEUmAviso(3);
+}
+
+// The CAMPO-UF message of one of those notes; only the line number and the note number differ.
+std::string MensagemDaUf(int linha, int nota) {
+  return "Linha " + std::to_string(linha) +
+         ", registro 50, UF (posições 39 a 40): \"XX\" — UF que não existe: sigla de um dos 27 "
+         "estados, em maiúsculas, ou EX para o exterior (NF " +
+         std::to_string(nota) + " de 11.444.777/0001-61).";
 }
 
 TEST(RelatorioDaVerificacao, AgrupadoPorRegraComOsErrosPrimeiro) {
   const Verificacao v = TresErrosEUmAviso();
-  // The part each CAMPO-UF message shares; only the line number and the note number around it
-  // differ.
-  const std::string uf =
-      ", registro 50, UF (posições 39 a 40): \"XX\" — UF que não existe: sigla de um dos 27 "
-      "estados, em maiúsculas, ou EX para o exterior (NF ";
   // Errors are grouped before warnings, each group headed by severity, code, count and
   // description; with primeiras = 2 the third UF finding becomes a "... e mais" line that names
   // its line, and the summary ends the report.
   EXPECT_EQ(RelatorioAgrupado(v, {.primeiras = 2}),
             "erro CAMPO-UF (3 ocorrências): UF entre as 27 unidades da federação, ou EX no "
             "exterior (no registro 10, só as 27)\n"
-            "  Linha 3" +
-                uf +
-                "100 de 11.444.777/0001-61).\n"
-                "  Linha 4" +
-                uf +
-                "101 de 11.444.777/0001-61).\n"
+            "  " +
+                MensagemDaUf(3, 100) + "\n  " + MensagemDaUf(4, 101) +
+                "\n"
                 "  ... e mais 1 ocorrência, na linha 5\n"
                 "aviso REL-75-SEM-USO (1 ocorrência): registro 75 de um produto que nada usa\n"
                 "  Linha 6, registro 75, Código do produto ou serviço (posições 19 a 32): \"7\" — "
                 "nenhum registro do arquivo usa este produto (produto 7).\n"
                 "8 linhas, 3 erros, 1 aviso\n");
   const std::string todas = RelatorioAgrupado(v, {.todas = true});
-  EXPECT_NE(todas.find("  Linha 5" + uf), std::string::npos);
+  EXPECT_NE(todas.find("  " + MensagemDaUf(5, 102) + "\n"), std::string::npos);
   EXPECT_EQ(todas.find("e mais"), std::string::npos);
+  // A limit that the findings just reach, or do not reach, leaves nothing out either.
+  EXPECT_EQ(RelatorioAgrupado(v, {.primeiras = 3}), todas);
+  EXPECT_EQ(RelatorioAgrupado(v), todas);
+}
+
+// Without options the report shows five findings of a rule; the sixth is told by its line.
+TEST(RelatorioDaVerificacao, CincoPorRegraSemOpcoes) {
+  const Verificacao v = NotasSemEstadoEUmAviso(6);
+  const std::string texto = RelatorioAgrupado(v);
+  EXPECT_NE(texto.find("erro CAMPO-UF (6 ocorrências): "), std::string::npos) << texto;
+  EXPECT_NE(texto.find("  " + MensagemDaUf(7, 104) + "\n  ... e mais 1 ocorrência, na linha 8\n"),
+            std::string::npos)
+      << texto;
+  EXPECT_EQ(Vezes(texto, "UF (posições 39 a 40)"), 5u) << texto;
+  EXPECT_TRUE(texto.ends_with("11 linhas, 6 erros, 1 aviso\n")) << texto;
+  EXPECT_EQ(Vezes(RelatorioAgrupado(v, {.todas = true}), "UF (posições 39 a 40)"), 6u);
+}
+
+// The check keeps the details of one finding per rule here; the counts still hold them all.
+TEST(RelatorioDaVerificacao, ContagemAlemDosDetalhesGuardados) {
+  const Verificacao v = NotasSemEstadoEUmAviso(3, {.achados_por_regra = 1});
+  EXPECT_EQ(v.achados.size(), 2u);
+  EXPECT_EQ(ResumoDaVerificacao(v), "8 linhas, 3 erros, 1 aviso");
+  const std::string texto = RelatorioAgrupado(v, {.todas = true});
+  EXPECT_NE(texto.find("erro CAMPO-UF (3 ocorrências): "), std::string::npos) << texto;
+  EXPECT_NE(texto.find("  " + MensagemDaUf(3, 100) + "\n"), std::string::npos) << texto;
+  EXPECT_EQ(Vezes(texto, "UF (posições 39 a 40)"), 1u) << texto;
+  const std::string json = RelatorioJson(v);
+  EXPECT_NE(json.find("\"ocorrencias\": 3}"), std::string::npos) << json;
+  EXPECT_EQ(Vezes(json, "{\"regra\": \"CAMPO-UF\""), 1u) << json;
 }
 
 TEST(RelatorioDaVerificacao, JsonComTextosEscapados) {
@@ -114,6 +164,18 @@
             "erros, 0 avisos\",\n  \"regras\": [],\n  \"achados\": []\n}\n");
 }
 
+// A finding of a real check fills every field of its JSON object.
+TEST(RelatorioDaVerificacao, JsonDeUmAchadoComTodosOsCampos) {
+  const std::string json = RelatorioJson(TresErrosEUmAviso());
+  EXPECT_NE(json.find("{\"regra\": \"CAMPO-UF\", \"gravidade\": \"erro\", \"linha\": 3, "
+                      "\"registro\": \"50\", \"campo\": \"UF\", \"inicio\": 39, \"fim\": 40, "
+                      "\"valor\": \"XX\", \"mensagem\": " +
+                      TextoJson(MensagemDaUf(3, 100)) +
+                      ", \"origem\": \"NF 100 de 11.444.777/0001-61\"}"),
+            std::string::npos)
+      << json;
+}
+
 // A rule of whoever wrote the file joins the check as the file's own: counted after them, its
 // findings in the order of the lines, in both reports.
 TEST(RelatorioDaVerificacao, RegraAcrescentadaNoMesmoRelatorio) {
@@ -168,6 +230,29 @@
                                   "\"descricao\": \"o que só quem gravou sabe\", "
                                   "\"ocorrencias\": 2}"),
             std::string::npos);
+  // With no built-in Regra, the finding is named by the added rule's code.
+  EXPECT_NE(RelatorioJson(v).find("{\"regra\": \"GER-TESTE\", \"gravidade\": \"aviso\", "
+                                  "\"linha\": 4, \"registro\": \"50\", \"campo\": \"Número\", "
+                                  "\"inicio\": 44, \"fim\": 49, \"valor\": \"000101\", "
+                                  "\"mensagem\": " +
+                                  TextoJson(v.achados[3].mensagem) + ", \"origem\": \"NF 101\"}"),
+            std::string::npos);
+}
+
+// An added erro is the last of por_regra, yet the report shows it before the file's own avisos.
+TEST(RelatorioDaVerificacao, ErroAcrescentadoAntesDosAvisos) {
+  Verificacao v = TresErrosEUmAviso();
+  const RegraAcrescentada regra{"GER-GRAVE", Gravidade::erro, "o que impede a entrega"};
+  AcrescentarAchados(v, regra, {AchadoAcrescentado(regra, LocalDoAchado{}, "o arquivo inteiro")});
+  EXPECT_EQ(v.erros, 4);
+  EXPECT_EQ(v.avisos, 1);
+  EXPECT_EQ(v.por_regra.back().codigo, "GER-GRAVE");
+  const std::string texto = RelatorioAgrupado(v);
+  const std::size_t grave = texto.find("erro GER-GRAVE (1 ocorrência): o que impede a entrega\n");
+  const std::size_t sem_uso = texto.find("aviso REL-75-SEM-USO (1 ocorrência): ");
+  ASSERT_NE(grave, std::string::npos) << texto;
+  ASSERT_NE(sem_uso, std::string::npos) << texto;
+  EXPECT_LT(grave, sem_uso) << texto;
 }
 
 }  // namespace
